When a layout, control sync or view switch gets a widget that is not the shell window, it returns without a trace. A view switch also guesses a work area silently when there is no screen, sizes the window against an empty work area if the screen reports one, and shows controls that the frame gives no rectangle.

Please make the shell log state the cause in these cases. An empty work area should be treated like a missing screen. The search field should stay hidden after a view switch when it has no rectangle. Normal switches should behave as before.

The three refresh steps, LayoutShellWindow, SyncShellControls and ApplyShellView, begin with the same test: they ask ShellWindow::From for the window and return if it or the state is null. The flows hold a plain QWidget pointer, and pay_order_dialog.cc, for example, passes its owner_. If such a pointer is ever the wrong widget, the page simply stops refreshing and nothing says why. The state is usually still there in that case, and it carries the log, so the means to report the refusal already exist.

The view switch has two quieter failures of its own. The first is in EnsureShellWindowSizeForView. Without any screen it takes a work area of 1600 by 1000, which is sensible, but the window then has a guessed position and no record of the guess. A screen that exists but reports an empty available geometry is worse off, because the fallback is chosen only for a null screen and the empty area goes straight into ComputeShellWindowRect.

With values, a default QRect has left() 0, top() 0, right() -1 and bottom() -1. The call adds one to the last two, so the work area handed over is 0, 0, 0, 0. ComputeShellWindowRect probably answers with the view's smallest size centred on that point, which would put part of the window at negative coordinates. With the new lines the same screen gives the 1600 by 1000 area, passed as 0, 0, 1600, 1000, and the log gets `[shell] view_size_fallback reason=empty_work_area area=1600x1000 view=login` for the sign-in view. With no screen at all the area is the same as today, and only the line with reason=no_screen is new.

The second failure concerns the controls. ApplyShellView shows them by view, login mode and page alone and never looks at the rectangles of the frame. A control whose rectangle is empty is not moved by the layout, so showing it puts it at an old position. Suppose the sign-in view is in SMS mode and sms_code_edit_rect is empty. Today the code field is shown and the show_controls step is logged as if all were well. Afterwards the field is still shown, but a line such as `[shell] controls_unplaced view=login client=430x720 controls=sms_code_edit` says what is wrong, taking a client of 430 by 720 as the example.

I considered hiding every control without a rectangle, and decided against it for all but the search field. An empty rectangle for the login button is a layout fault, and hiding the button would take away the only way to sign in, while a misplaced button can still be used. There is also the question of who would show it again: a later relayout without a view switch probably does not show the sign-in controls or the refresh button, so hiding them here could outlast the fault. For these controls a clear message is the safer answer.

The search field is different. ShellFrameRects documents an empty search_edit_rect as meaning that the field is hidden, and the comment at this call says that the layout shows the field when its rectangle is not empty. The view switch nevertheless overrules the layout with the page test alone. On the device page with an empty rectangle, the present expression is true and the field appears at its former position; with the rectangle included in the condition it is false and the field stays hidden. Since that emptiness is a regular state and not a fault, the field is left out of the report. A later layout that has a place for it can show it again.

For the refusals I want one function that both finds the window and reports its absence, so that the three steps cannot drift apart in wording. It returns null without a message when the state is null, because there is no log to write to. Otherwise it writes step_refused with the step's name, the view, and a reason that separates a null widget from a widget of another kind. The callers then need to test only the window, since a non-null result implies a non-null state.

The message handlers for size and thumbnail geometry can keep their plain tests. The window calls both with itself as the argument, so the wrong-widget case does not arise there, whereas the refresh steps are called from many flows. HandleShellDpiChanged needs nothing extra either: it goes through LayoutShellWindow, so a refusal there is reported as the layout step.

The volume of messages matters, because a layout runs often. The fallback line can come only when a view is being sized, which the early return at the top of EnsureShellWindowSizeForView limits to once per change of view. The unplaced controls are collected into one string and written as one line per call of ApplyShellView, instead of one line for each control. I keep that check out of the layout itself, where an empty rectangle is probably normal for the fields of the other login mode. A refusal can repeat, but each occurrence is a call that did nothing.

The calls that show the controls keep their order, and each still goes through SetControlShown. The two caption buttons move from a direct show() to the same path with a constant true, which also ends in show(), so that a caption button without a rectangle is reported too. The comment at the top of the file says that the public steps do nothing for a wrong widget or null pointers, so it has to mention the log as well. All the messages follow the existing form of a bracketed prefix and key=value pairs.

A test should pass a plain QWidget with a valid state to each refresh step and expect one step_refused line naming that step, and a null state should still return quietly. An ordinary view switch should write neither view_size_fallback nor controls_unplaced, provided that the layout gives each shown control a rectangle, which I still have to check for the refresh and sign-out buttons on the pages other than the device page. For the search field, the case to pin down is a switch to the device page with a layout that leaves search_edit_rect empty: the field must be hidden afterwards. A screen with an empty work area is harder to arrange in a test, so that branch may have to rest on review.

@@ -4,7 +4,8 @@
  * thumbnail wall; a sync copies texts and enable states onto the controls of the current view. A
  * view switch runs the window size, the layout, the control visibility and the sync in that order,
  * because each step builds on the one before. The public steps do nothing when the widget is not a
- * ShellWindow or the pointers they need are null.
+ * ShellWindow or the pointers they need are null; the layout, the sync and the view switch then name
+ * the reason in the shell's log, provided that there is a state to log through.
  */
 #include "app/shell/shell_view.h"
 
@@ -34,12 +35,36 @@
   return state.active_view == kDashboardView ? L"dashboard" : L"login";
 }
 
+// The shell window a refresh step works on, or null when the step cannot run. A result other than
+// null means that the state is there too. A wrong widget is logged, since the caller is not told.
+ShellWindow* ShellWindowForStep(QWidget* widget, const ShellState* state, const wchar_t* step) {
+  if (state == nullptr) return nullptr;
+  ShellWindow* window = ShellWindow::From(widget);
+  if (window == nullptr) {
+    ShellLog(state->log, std::wstring(L"[shell] step_refused step=") + step + L" reason=" +
+                             (widget == nullptr ? L"no_window" : L"not_shell_window") + L" view=" +
+                             ViewName(*state));
+  }
+  return window;
+}
+
+// The work area the window is fitted to. Without a screen, or with one that reports an empty area,
+// a fixed area stands in and the log says so.
+QRect ViewWorkArea(const ShellWindow& window, const ShellState& state) {
+  const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+  if (!area.isEmpty()) return area;
+  ShellLog(state.log, std::wstring(L"[shell] view_size_fallback reason=") +
+                          (screen == nullptr ? L"no_screen" : L"empty_work_area") +
+                          L" area=1600x1000 view=" + ViewName(state));
+  return QRect(0, 0, 1600, 1000);
+}
+
 // Sizes the window once per change of view. Later calls for the same view return at once, so a
 // size the user has given the window since then is kept.
 void EnsureShellWindowSizeForView(ShellWindow* window, ShellState* state) {
   if (state->view_size_applied && state->applied_view == state->active_view) return;
-  QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1600, 1000);
+  const QRect area = ViewWorkArea(*window, *state);
   // QRect's right() and bottom() name the last pixel inside, while ShellRect's edges lie one past
   // it: an area 1600 wide from 0 has right() 1599 and is passed as 1600.
   const ShellRect target = ComputeShellWindowRect({area.left(), area.top(), area.right() + 1, area.bottom() + 1},
@@ -87,8 +112,8 @@
 std::uint64_t MsSince(std::uint64_t start, std::uint64_t now) { return now >= start ? now - start : 0; }
 
 void LayoutShellWindow(QWidget* widget, ShellState* state) {
-  ShellWindow* window = ShellWindow::From(widget);
-  if (window == nullptr || state == nullptr) return;
+  ShellWindow* window = ShellWindowForStep(widget, state, L"layout");
+  if (window == nullptr) return;
   // This may change the layout DPI, so it has to run before the scale is read and the frame is
   // computed from it.
   window->UpdateLayoutDpiAndFonts();
@@ -141,8 +166,8 @@
 // Only the controls of the current view are brought up to date. Those of the other view keep their
 // old texts until ApplyShellView switches to it and calls this again.
 void SyncShellControls(QWidget* widget, ShellState* state) {
-  ShellWindow* window = ShellWindow::From(widget);
-  if (window == nullptr || state == nullptr) return;
+  ShellWindow* window = ShellWindowForStep(widget, state, L"sync");
+  if (window == nullptr) return;
   const ShellControlStates states = SyncPageTexts(state);
   ShellControls& c = window->controls();
   if (state->active_view != kSignInView) {
@@ -207,8 +232,8 @@
 }
 
 void ApplyShellView(QWidget* widget, ShellState* state) {
-  ShellWindow* window = ShellWindow::From(widget);
-  if (window == nullptr || state == nullptr) return;
+  ShellWindow* window = ShellWindowForStep(widget, state, L"apply_view");
+  if (window == nullptr) return;
   const std::uint64_t call_start = window->NowMs();
   // Without a start tick the totals count from this call, so the first line then shows the same
   // ms_total and step_ms.
@@ -231,23 +256,40 @@
   ShellControls& c = window->controls();
   const bool login = state->active_view == kSignInView;
   const bool password_mode = state->login_mode == 0;
-  SetControlShown(c.phone_edit, login);
-  SetControlShown(c.password_mode_button, login);
-  SetControlShown(c.sms_mode_button, login);
-  SetControlShown(c.login_button, login);
+  const ShellFrameRects& f = state->frame;
+  // The layout does not move a control whose rectangle is empty, so showing one leaves it at an old
+  // position. It is shown all the same, to stay usable, and its name goes into the log line below.
+  std::wstring unplaced;
+  const auto show_placed = [&unplaced](QWidget* control, const ShellRect& rect, bool show,
+                                       const wchar_t* name) {
+    SetControlShown(control, show);
+    if (!show || !rect.IsEmpty()) return;
+    if (!unplaced.empty()) unplaced += L',';
+    unplaced += name;
+  };
+  show_placed(c.phone_edit, f.phone_edit_rect, login, L"phone_edit");
+  show_placed(c.password_mode_button, f.password_tab_rect, login, L"password_mode_button");
+  show_placed(c.sms_mode_button, f.sms_tab_rect, login, L"sms_mode_button");
+  show_placed(c.login_button, f.login_button_rect, login, L"login_button");
   // Login mode 0 shows the password field and the remember box, any other mode the SMS code field
   // and its send button; outside the sign-in view all four are hidden.
-  SetControlShown(c.password_edit, login && password_mode);
-  SetControlShown(c.remember_checkbox, login && password_mode);
-  SetControlShown(c.sms_code_edit, login && !password_mode);
-  SetControlShown(c.send_code_button, login && !password_mode);
-  SetControlShown(c.refresh_button, !login);
-  SetControlShown(c.logout_button, !login);
-  // This has the last word over the layout, which shows the field whenever its rectangle is not
-  // empty.
-  SetControlShown(c.search_edit, !login && state->active_page == kDevicePage);
-  c.minimize_button->show();
-  c.close_button->show();
+  show_placed(c.password_edit, f.password_edit_rect, login && password_mode, L"password_edit");
+  show_placed(c.remember_checkbox, f.remember_box_rect, login && password_mode, L"remember_checkbox");
+  show_placed(c.sms_code_edit, f.sms_code_edit_rect, login && !password_mode, L"sms_code_edit");
+  show_placed(c.send_code_button, f.send_code_rect, login && !password_mode, L"send_code_button");
+  show_placed(c.refresh_button, f.refresh_button_rect, !login, L"refresh_button");
+  show_placed(c.logout_button, f.logout_button_rect, !login, L"logout_button");
+  // The layout shows the field whenever its rectangle is not empty; this limits it to the device
+  // page as well. An empty rectangle is a regular state here, so it hides the field unreported.
+  SetControlShown(c.search_edit,
+                  !login && state->active_page == kDevicePage && !f.search_edit_rect.IsEmpty());
+  show_placed(c.minimize_button, f.minimise_button_rect, true, L"minimize_button");
+  show_placed(c.close_button, f.close_button_rect, true, L"close_button");
+  if (!unplaced.empty()) {
+    ShellLog(state->log, std::wstring(L"[shell] controls_unplaced view=") + ViewName(*state) + L" client=" +
+                             std::to_wstring(window->width()) + L"x" + std::to_wstring(window->height()) +
+                             L" controls=" + unplaced);
+  }
   // Moves the keyboard focus to the window itself, away from a login field that has just been
   // hidden.
   if (!login) window->setFocus();
